The tests for loading the planning facts leave several things that the slot rules rely on unchecked. Nothing looks at a subject's daily maximum, the hours of a subject counted from the saved days, the texts stored in the slots or the option to leave them out. A scope with one open end, a weekly room closure and the hours already assigned to a distribution are missing too. The distribution order is checked with rows created in that same order, so sorting by id would also pass. Please cover these cases, so that a loading mistake shows up here and not in the timetable rules.

The tests already pin the awkward stored shapes: weekdays with trailing blanks, a course without a code, null hours. What they pin less well is the rest of what loading promises. `PlanningFacts` also answers `dailyMaximum` and `subjectHours`, `SavedSlot` carries the texts stored in the day, and `FactsScope` has a `texts` switch and lets either date be invalid. The slot rules work from these facts and not from the database, so a column read wrongly here becomes a wrong answer in a rule, far from its cause.

Everything I need is in the existing contracts, so I stay within tests and treat the declared behaviour as the expectation. I add separate tests for the daily maxima, the subject hours and the text switch, because each needs its own rows. The open-ended scopes, the texts beside the trainers and the room, and the weekly room closure extend existing cases whose rows already suit them.

For the daily maximum, `f04materie.maxh` counts as no maximum when it is null, 0 or less. I create three subjects and store 2, 0 and null in them. The first must give 2, and the other two must give no value at all. Writing each value explicitly means the test does not depend on whatever the helper that creates a subject puts in that column.

The 0 case is the one most worth having. If a loader passed a 0 through as a real limit, a rule comparing hours with the maximum would probably refuse the subject on every day. Null and 0 reach the same result by different routes, so I keep both checks, each with its own message.

For the subject hours, I place the subject in slots 1 and 4 of `c1` on `D` and a different subject in slot 5. The same subject also goes into the next day of `c1` and into the day of `c2` on `D`. The expected count for `c1` on `D` is 2, not 3 or 4: a result of 3 would mean that the other course, the other date or the other subject leaks in. The other subject counts 1, and `c2` counts 1.

That test also needs the day left out. `subjectHours` takes the id of a day to ignore, so that an open day is not counted against itself. I take `dayId` from the slot found by `savedIn(D, 4)` and pass it back, which must bring the count from 2 to 0. This also shows that the loaded `dayId` is the same for slots 1 and 4, since both belong to one saved row.

The text switch gets one slot holding a distribution, its subject and its trainer, with the matching texts stored beside the ids. I load the same date twice, once with the default scope and once with `texts` set to false. With texts, the unit reads "1" and the subject "A". Without them the three strings are empty, while the three ids stay as stored. Checking the ids in the second load matters, because a shortcut that drops the texts could easily shift the columns read after them.

In the scope test I store texts for the trainer and room in slot 2 and for the tutor and co-teacher in slot 7. The room's stored text is "B1", although the room itself is created as "B2". That is deliberate: `roomCode` is declared as the text held by the day, so reading the present code from the room would be a mistake that equal values would hide. The tutor's text in slot 2 must stay empty, since that slot has no tutor.

I write those texts with updates that select rows by their slot id columns, such as `h2_id_doc`. The scope test uses that teacher in slot 2 on `D` and in slot 1 on the day before, so the update reaches the one row I mean. Selecting by course and date would rest on more column names for no gain.

The scope test loads from `D` to `D.addDays(1)`, which says nothing about an invalid date. With `{QDate(), D}` the slot on the day before `D` must appear and the one on the day after must not. With `{D.addDays(1), QDate()}` the slot on the day after must appear and slot 2 on `D` must not. I check individual slots instead of a total, because a failure then says which end went wrong. The two bounds named are also inclusive, and the second load exercises that.

The room calendar has only a dated row at present, with slot 12 closed on `D` and open a week later. A room can also be closed weekly, so I insert a row without a date that closes slot 4 on Tuesdays, its weekday stored with a trailing blank. It must close slot 4 on `D` and seven days later, and leave it open on Wednesday. The comment that speaks of "the room row" has to change, because there are now two of them.

The distribution order is a weak check more than a missing one. Today `make("A")` runs before `make("B")`, so the rows presumably have rising ids in the same order as their module codes. Expecting `first` and then `second` therefore passes both for a list sorted by module code and for one sorted by id. If I create "B" first, sorting by id puts `second` at `loaded[0]` and the check on `a.id` fails, while sorting by module code still gives `first`. The existing expectations stay as they are and simply become stricter.

In the same test I give `second` 4 assigned hours before its `hprev` and `dal` become null. The existing checks expect `hassegn` to be 0 for the first distribution, which a loader that never read the column but defaulted to 0 would also satisfy. Doing this before the null update is safer, because the helper also sets the remaining hours and probably derives them from `hprev`. I also check that the second module code is "MB", which makes the sort key visible beside the id.

I leave one neighbouring case alone: a distribution whose subject no longer exists. The trainer case works by pointing `id_doc` at an id that does not exist, but how a distribution reaches its subject would have to be checked first, and deleting the subject might run into a constraint. A test built on a guess about the schema would be worse than none. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The planning facts read from the database: stored shapes that the
 // look-ups must still understand (weekdays with trailing blanks, holidays
-// typed as text, courses without a code, null hours), and the scope of the
-// saved days.
+// typed as text, courses without a code, null hours), the subjects' daily
+// maxima and counted hours, the scope of the saved days with or without
+// their texts, and the order of a course's distributions.
 
 #include "FactsLoading.h"
 #include "SlotListFixture.h"
@@ -35,6 +36,7 @@
     run("INSERT INTO f09stato_doc (id_doc, data_doc, giorno, h5, h6) VALUES (?, ?, 'mercoledì', 'N', 'S')",
         {trainer, D.addDays(1)});
     run("INSERT INTO f03occ_stru (id_lab, data, giorno, h12) VALUES (?, ?, 'martedì', 'N')", {room, D});
+    run("INSERT INTO f03occ_stru (id_lab, giorno, h4) VALUES (?, 'martedì ', 'N')", {room});
     run("INSERT INTO f18limiti_mat (id_cor, id_mat, giorno, h1) VALUES (?, ?, 'martedì ', 'N')", {c1, subject});
 
     // Empty scope: holidays, unavailabilities and limits are read without a date range.
@@ -55,11 +57,79 @@
     EXPECT_NE(facts.trainerClosed(trainer, D.addDays(1), wed, 5), nullptr) << "dated row";
     EXPECT_EQ(facts.trainerClosed(trainer, D.addDays(1), wed, 6), nullptr) << "'S' leaves the slot open";
     EXPECT_EQ(facts.trainerClosed(trainer, D.addDays(8), wed, 5), nullptr) << "a dated row is that date only";
-    // The room row carries a date, so the same weekday a week later is open.
+    // The room row without a date closes its slot every Tuesday.
+    EXPECT_NE(facts.roomClosed(room, D, tue, 4), nullptr) << "weekly row, weekday with a trailing blank";
+    EXPECT_NE(facts.roomClosed(room, D.addDays(7), tue, 4), nullptr) << "every week";
+    EXPECT_EQ(facts.roomClosed(room, D.addDays(1), wed, 4), nullptr) << "on its weekday only";
+    // The other room row carries a date, so the same weekday a week later is open.
     EXPECT_NE(facts.roomClosed(room, D, tue, 12), nullptr);
     EXPECT_EQ(facts.roomClosed(room, D.addDays(7), tue, 12), nullptr);
     EXPECT_NE(facts.limitClosed(c1, subject, tue, 1), nullptr);
     EXPECT_EQ(facts.limitClosed(c2, subject, tue, 1), nullptr) << "a limit belongs to its course";
+}
+
+TEST_F(FactsLoadingTest, DailyMaximaOfTheSubjects)
+{
+    const qint64 limited = planning_rows::materia("LIM");
+    const qint64 zero = planning_rows::materia("ZER");
+    const qint64 unset = planning_rows::materia("NUL");
+    run("UPDATE f04materie SET maxh=2 WHERE id=?", {limited});
+    run("UPDATE f04materie SET maxh=0 WHERE id=?", {zero});
+    run("UPDATE f04materie SET maxh=NULL WHERE id=?", {unset});
+
+    const PlanningFacts facts = loadFacts(*dm, {});
+
+    EXPECT_EQ(facts.dailyMaximum(limited), 2);
+    EXPECT_FALSE(facts.dailyMaximum(zero).has_value()) << "0 is no maximum";
+    EXPECT_FALSE(facts.dailyMaximum(unset).has_value()) << "null is no maximum";
+}
+
+TEST_F(FactsLoadingTest, SubjectHoursCountedFromTheSavedDays)
+{
+    const qint64 subject = planning_rows::materia("MAT");
+    const qint64 other = planning_rows::materia("ITA");
+    inGiorno(c1, D, 1, "id_mat", subject);
+    inGiorno(c1, D, 4, "id_mat", subject);
+    // None of these counts for the subject in c1 on D.
+    inGiorno(c1, D, 5, "id_mat", other);
+    inGiorno(c1, D.addDays(1), 1, "id_mat", subject);
+    inGiorno(c2, D, 1, "id_mat", subject);
+
+    const PlanningFacts facts = loadFacts(*dm, {D, D.addDays(1)});
+
+    EXPECT_EQ(facts.subjectHours(c1, D, subject, {}), 2);
+    EXPECT_EQ(facts.subjectHours(c1, D, other, {}), 1);
+    EXPECT_EQ(facts.subjectHours(c2, D, subject, {}), 1);
+    const QList<const SavedSlot *> four = facts.savedIn(D, 4);
+    ASSERT_EQ(four.size(), 1);
+    EXPECT_EQ(facts.subjectHours(c1, D, subject, four[0]->dayId), 0) << "the day left out";
+}
+
+TEST_F(FactsLoadingTest, TextsOfTheSlotsOnlyWhenAsked)
+{
+    const Rud rud = make("A");
+    inGiorno(c1, D, 2, "id_rud", rud.id);
+    inGiorno(c1, D, 2, "id_mat", rud.mat);
+    inGiorno(c1, D, 2, "id_doc", rud.doc);
+    run("UPDATE f20orario SET h2_de_rud='1', h2_de_mat='A', h2_de_doc='DocA Anna' WHERE h2_id_rud=?", {rud.id});
+
+    const PlanningFacts with = loadFacts(*dm, {D, D});
+    const PlanningFacts without = loadFacts(*dm, {D, D, false});
+
+    ASSERT_EQ(with.savedSlots().size(), 1u);
+    ASSERT_EQ(without.savedSlots().size(), 1u);
+    const SavedSlot &shown = with.savedSlots().front();
+    EXPECT_EQ(shown.unitText, "1");
+    EXPECT_EQ(shown.subjectCode, "A");
+    EXPECT_EQ(shown.teacherName, "DocA Anna");
+    // Without the texts the ids are still there to be counted.
+    const SavedSlot &counted = without.savedSlots().front();
+    EXPECT_TRUE(counted.unitText.isEmpty());
+    EXPECT_TRUE(counted.subjectCode.isEmpty());
+    EXPECT_TRUE(counted.teacherName.isEmpty());
+    EXPECT_EQ(counted.distributionId, rud.id);
+    EXPECT_EQ(counted.subjectId, rud.mat);
+    EXPECT_EQ(counted.teacherId, rud.doc);
 }
 
 TEST_F(FactsLoadingTest, SavedSlotsWithinTheScopeWithTheirCourse)
@@ -74,6 +144,10 @@
     inGiorno(c2, D, 7, "id_tut", tutor);
     inGiorno(c2, D.addDays(1), 7, "id_codoc", tutor);
     inGiorno(c1, D.addDays(-1), 1, "id_doc", teacher);
+    // The day keeps its own texts: here the room's is not the code the room has now.
+    run("UPDATE f20orario SET h2_de_doc='Bianchi', h2_de_str='B1' WHERE h2_id_doc=?", {teacher});
+    run("UPDATE f20orario SET h7_de_tut='Verdi' WHERE h7_id_tut=?", {tutor});
+    run("UPDATE f20orario SET h7_de_codoc='Verdi' WHERE h7_id_codoc=?", {tutor});
     // c2 loses its code and is marked inactive, to check how its saved slots are named and
     // flagged.
     run("UPDATE f12corsi SET sigla_cso=NULL, attivo='N' WHERE id=?", {c2});
@@ -90,21 +164,36 @@
     EXPECT_EQ(two[0]->teacherId, teacher);
     EXPECT_EQ(two[0]->roomId, room);
     EXPECT_FALSE(two[0]->tutorId.has_value());
+    EXPECT_EQ(two[0]->teacherName, "Bianchi");
+    EXPECT_EQ(two[0]->roomCode, "B1") << "the text stored in the day";
+    EXPECT_TRUE(two[0]->tutorName.isEmpty());
 
     const QList<const SavedSlot *> seven = facts.savedIn(D, 7);
     ASSERT_EQ(seven.size(), 1);
     EXPECT_EQ(seven[0]->courseCode, QString::number(c2)) << "a course without a code is named by its id";
     EXPECT_FALSE(seven[0]->courseActive);
     EXPECT_EQ(seven[0]->tutorId, tutor);
+    EXPECT_EQ(seven[0]->tutorName, "Verdi");
     // On D + 1 the same trainer is stored as co-teacher.
     EXPECT_EQ(facts.savedIn(D.addDays(1), 7).value(0)->coTeacherId, tutor);
+    EXPECT_EQ(facts.savedIn(D.addDays(1), 7).value(0)->coTeacherName, "Verdi");
     EXPECT_TRUE(facts.savedIn(D.addDays(-1), 1).isEmpty());
+
+    // An invalid date leaves that end of the scope open.
+    const PlanningFacts until = loadFacts(*dm, {QDate(), D});
+    EXPECT_EQ(until.savedIn(D.addDays(-1), 1).size(), 1);
+    EXPECT_TRUE(until.savedIn(D.addDays(1), 7).isEmpty());
+    const PlanningFacts since = loadFacts(*dm, {D.addDays(1), QDate()});
+    EXPECT_EQ(since.savedIn(D.addDays(1), 7).size(), 1);
+    EXPECT_TRUE(since.savedIn(D, 2).isEmpty());
 }
 
 TEST_F(FactsLoadingTest, DistributionsOfTheCourseWithSubjectAndTrainer)
 {
+    // Made in the opposite order to their module codes, which give the order of the list.
+    const Rud second = make("B");
     const Rud first = make("A");
-    const Rud second = make("B");
+    assegnate(second.id, 4);
     make(c2, "C", kFrom, kTo);
     // Null hprev and dal must still load, as empty values.
     run("UPDATE f13rip_ud SET hprev=NULL, dal=NULL WHERE id=?", {second.id});
@@ -132,6 +221,8 @@
     EXPECT_EQ(a.hprev, 10);
     EXPECT_EQ(a.hassegn, 0);
     EXPECT_EQ(loaded[1].id, second.id);
+    EXPECT_EQ(loaded[1].moduleCode, "MB");
+    EXPECT_EQ(loaded[1].hassegn, 4);
     EXPECT_FALSE(loaded[1].hprev.has_value());
     EXPECT_FALSE(loaded[1].dal.isValid());
 }
